The reason shown to the player after a failed file operation is sometimes wrong. A used-up disk quota and a file over the system's size limit are both reported as "the disk is full". A read-only file system and a running program's file are reported as "permission denied". A path that goes through something that is not a folder is reported as not existing. Each of these five causes should get a short lower-case reason of its own, so the player knows what to fix. Error kinds and the reasons for other causes should stay as they are.

`describe` picks its text from `outcome.error` alone for the kinds in question. `NoAccess` always gives "permission denied", `NoSpace` always gives "the disk is full", and `NotFound` always gives "the file or its folder does not exist". But `failure` groups several errno values under one kind: EPERM, EROFS and ETXTBSY all lead to `NoAccess`, and ENOSPC is grouped with EDQUOT and EFBIG. The grouping is useful to code that branches on the kind, but the text loses the distinction between causes.

That matters because each wrong reason sends the player to the wrong remedy. Somebody over quota who reads "the disk is full" checks the free space, finds plenty, and is stuck. With EROFS, "permission denied" suggests changing the file's mode, which a read-only file system refuses as well. The information needed for a better answer is already there, since `failure` stores the errno in `code` next to the kind. Only the wording ignores it.

One alternative is to add more `FileError` values, such as one for the quota. That would change a public enum, and code that compares against `NoSpace` or `NoAccess` would stop matching. Another is to use `std::strerror` for these kinds too, as the `Other` kind does. That would replace even the plain texts that are right today, and its wording comes from the system rather than from us. Choosing a reason from the errno within the existing kind avoids both problems.

I therefore keep the outer switch on the kind and look at the code only inside the three affected cases. Two file-local helpers, `noAccessReason` and `noSpaceReason`, each hold a small switch whose default is the present text. ENOTDIR is a single exception, so one `if` in the `NotFound` case is enough. Looking at the kind first also respects a caller that chose the kind deliberately: a `ReadOnly` outcome that happens to carry EROFS still says "the file is read-only".

As an example, `{FileError::NoSpace, EDQUOT}` gives "the disk is full" today and will give "the disk quota is used up". `{FileError::NoAccess, EROFS}` gives "permission denied" today and will give "the file system is read-only". By contrast, `{FileError::NoSpace, ENOSPC}` reaches the default and gives "the disk is full" both before and after.

An outcome may also have a code of 0, because not every error comes from a system call. Zero matches none of the special cases, so such an outcome keeps the general text of its kind. EPERM also stays with "permission denied", because the errno says nothing more precise than that. For EFBIG the text has to differ from "the file is too large", which belongs to the reader's own limit. "the file would be larger than the system allows" makes clear that the system sets the bound and that a write is what hit it.

Callers put the returned string into a longer message, on standard error or in a dialog, so the new texts stay short, lower-case and without a final full stop. The settings code already replaces the description with its own sentence when the code is EWOULDBLOCK, so wording a reason by its errno fits how the program treats these outcomes. The signature and the kinds do not change, and callers need no adjustment. I also want the opening comment to mention the errno, and a remark in `failure` to say that `describe` tells these values apart, so that somebody who adds an errno there thinks of its text.

A test should pin the five new texts, together with ENOSPC, EACCES, ENOENT and a code of 0 for their kinds, to show that the general texts survive. It should also check `ReadOnly` with EROFS, which proves that the kind takes precedence. Building the `FileOutcome` values directly is enough, with no need for a full disk or a read-only mount. ENOTDIR is probably classified as `NotFound` by `failure`, and a case that passes `failure(ENOTDIR)` to `describe` would confirm it. Any existing check that expects an old text for one of these five values still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file under a byte limit, and maps errno values to FileError kinds and to
- * the reasons shown to the player. readFileContent checks the path with stat, opens it
- * non-blocking, checks the opened descriptor again, then reads into a buffer that may grow to one
- * byte past the limit.
+ * the reasons shown to the player. Where errno values of one kind call for different remedies, the
+ * reason follows the errno: a used-up quota is not called a full disk. readFileContent checks the
+ * path with stat, opens it non-blocking, checks the opened descriptor again, then reads into a
+ * buffer that may grow to one byte past the limit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
     case EPERM:
     case EROFS:
     case ETXTBSY:
+      // describe has reasons of their own for EROFS and ETXTBSY, and for EDQUOT and EFBIG below.
       return {FileError::NoAccess, code};
     case ENOSPC:
     case EDQUOT:
@@ -42,11 +44,43 @@
   }
 }
 
+namespace {
+
+// The reason for a NoAccess outcome. Changing the permissions helps neither on a read-only file
+// system nor with a program that is running, so those two are named.
+const char* noAccessReason(int code) {
+  switch (code) {
+    case EROFS:
+      return "the file system is read-only";
+    case ETXTBSY:
+      return "the file is a running program";
+    default:
+      return "permission denied";
+  }
+}
+
+// The reason for a NoSpace outcome. A quota or a file-size limit may be reached while the disk
+// still has room.
+const char* noSpaceReason(int code) {
+  switch (code) {
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file would be larger than the system allows";
+    default:
+      return "the disk is full";
+  }
+}
+
+}  // namespace
+
+// The kind decides first; the errno only narrows the reason down, and a code of 0 leaves it general.
 std::string describe(const FileOutcome& outcome) {
   switch (outcome.error) {
     case FileError::None:
       return "no error";
     case FileError::NotFound:
+      if (outcome.code == ENOTDIR) return "part of its path is not a folder";
       return "the file or its folder does not exist";
     case FileError::NotRegular:
       return "it is not a regular file";
@@ -55,9 +89,9 @@
     case FileError::ReadOnly:
       return "the file is read-only";
     case FileError::NoAccess:
-      return "permission denied";
+      return noAccessReason(outcome.code);
     case FileError::NoSpace:
-      return "the disk is full";
+      return noSpaceReason(outcome.code);
     case FileError::Other:
       break;
   }
